The failure tests for MP3 output check an expected error message in three different ways: a bare try block with a manual "no error" failure, a try block that rethrows inside EXPECT_THROW, and a message variable filled in a catch clause. The checks are long, and the call under test and the expected text are hard to pick out. Please make these message checks read the same way, with the call and its expected message side by side. Each must still fail when no error is raised or when the text differs, and the expected messages stay as they are.

Five checks in these failure tests ask the same question: does this call raise an EAuException, and does its message have exactly this text? The question is answered with three different pieces of control flow. That variety carries no meaning, because none of the five checks needs a form of its own.

The first form is a plain try block. It calls out->BlockingRun(), then reaches ADD_FAILURE() with the text "no error" if nothing is raised, and compares e.what() in the catch clause. The checks for "LAME Error: 2" and "Error writing down mp3 file" are both written like this. The form is correct only as long as the ADD_FAILURE line is there. If somebody copies the block and forgets that line, the test passes silently when the call succeeds.

The second form wraps a try block in EXPECT_THROW, compares the message in the catch clause and then rethrows, so that EXPECT_THROW also sees the exception. The checks for "File name is not assigned." and "Failed to write tags" use it. Each takes about a dozen lines to state one call and one string. It has its own trap as well: without the throw statement, EXPECT_THROW would report that nothing was raised even though the message was right.

The third form is in the full-disk test. It declares an empty message, opens a block that holds the FileSizeLimit, assigns e.what() in the catch clause, and compares the message after the block. When nothing is raised, the comparison shows an empty string as the actual value, which does not say plainly that the run succeeded.

The common part is turning a call into the text of its error. I put that in one function template, ErrorOf, in the anonymous namespace beside the other helpers. It runs the callable it is given and returns e.what() when an EAuException arrives. When the call returns normally, it returns "no error". The checks then become ordinary EXPECT_EQ comparisons, with the call on one side and the expected message on the other.

I considered having the helper call ADD_FAILURE itself when nothing is raised, as the first form does. That would report the failure at a line inside the helper, and the comparison would then fail a second time at the caller. Returning "no error" gives one failure, at the line of the check, and it shows both the expected text and what came back instead. None of the five expected messages is "no error", so the return value cannot be mistaken for a pass.

Passing the expected message into the helper would also work, but any failure would again point at the helper unless each call added a trace. A macro could keep the line number, yet a function returning a string does the job with less machinery. A gmock matcher for thrown messages would be another route, but it would bring in a further header for something that ten lines of plain code cover.

Take the refused settings first. BlockingRun raises an exception whose text is "LAME Error: 2". Under the present lines the catch clause compares that text and the test goes on. Under the new lines ErrorOf returns "LAME Error: 2", EXPECT_EQ compares equal, and the test goes on to the same checks on the empty file and the single start. If BlockingRun wrongly succeeded, the present lines would record the bare failure "no error". The new lines record a mismatch between "no error" and "LAME Error: 2", which also names the message that was missing.

The second example is the full-disk run. When the encode fails as expected, message holds "The output file could not be written: File too large" both before and after, and the comparison that follows is untouched. If the encode were to finish without an error, message is the empty string today, whereas it becomes "no error" with the helper. Both values fail the comparison, but the second one explains itself.

The full-disk test needs some care over how long the limit lives. Today the FileSizeLimit sits in a block around the try statement, so it is still in force while the catch clause copies the message, and it ends with the block. I move it into the callable, next to the Encode call that it is meant for. Stack unwinding destroys it before the handler in ErrorOf runs, so the limit covers the encode and nothing after it. The message can then be a const initialised in one step, and the extra block goes away.

The tagging check gets one small adjustment. The TTagLibFields value with its six strings moves into a local named fields, so that the call to WriteTagLibFields fits on one line inside the comparison. The values are the same: "t" followed by five empty strings. The header promises "Failed to write tags" when the file cannot be opened as audio, which is what a missing file should give, and the comment saying so stays above the check.

Exceptions of another type deserve a look. ErrorOf catches only EAuException, so anything else leaves it and reaches the test framework, which by default records a failure and ends that test. The plain try blocks already behave like that today. The two EXPECT_THROW checks differ slightly: EXPECT_THROW records the wrong type as a failure and lets the test continue. The test fails in either case, so no check becomes weaker, and only the steps after such a failure are lost.

The helper takes its callable as a template parameter, so the lambdas need neither std::function nor a new include. The comparison also changes from EXPECT_STREQ to EXPECT_EQ, because the left side is now a std::string. It compares the contents against the literal, so it is just as exact as before. Commas inside the lambda for WriteTagLibFields cause no trouble for the macro, because they stand within the parentheses of ErrorOf.

I leave the expected texts alone, along with the checks that follow each failure, such as the input no longer being busy after the short write. Checks that care only about the exception type are best left with EXPECT_THROW, since there is no message for ErrorOf to compare. No new test is needed, because the five converted checks exercise the path where an error is raised. What they must still pin down is that a missing error fails the check, and the "no error" return value guarantees that for each of them.

@@ -180,6 +180,19 @@
   out.SetFileName(mp3);
   out.BlockingRun();
   out.SetInput(nullptr);
+}
+
+// The message of the EAuException that run raises, or "no error" when it returns normally, so
+// that comparing the result with the expected message covers both. Exceptions of other types pass
+// through and fail the test.
+template <typename TRun>
+std::string ErrorOf(TRun run) {
+  try {
+    run();
+  } catch (const EAuException& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // ID3v2 frames of a file as mutagen sees them, "ID=text" per line.
@@ -614,12 +627,7 @@
   auto out = WindowOutput();
   out->SetInput(in.get());
   out->SetFileName(dir / "x.mp3");
-  try {
-    out->BlockingRun();
-    ADD_FAILURE() << "no error";
-  } catch (const EAuException& e) {
-    EXPECT_STREQ(e.what(), "LAME Error: 2");
-  }
+  EXPECT_EQ(ErrorOf([&] { out->BlockingRun(); }), "LAME Error: 2");
   // The output file is created but stays empty, and the input is started and stopped exactly once.
   EXPECT_EQ(fs::file_size(dir / "x.mp3"), 0u);
   EXPECT_EQ(in->Starts.load(), 1);
@@ -635,17 +643,8 @@
   auto in = MakeComponent<PatternInput>(nullptr);
   auto out = WindowOutput();
   out->SetInput(in.get());
-  EXPECT_THROW(
-      {
-        try {
-          out->BlockingRun();
-        } catch (const EAuException& e) {
-          // With no file name set, the run fails before anything is written.
-          EXPECT_STREQ(e.what(), "File name is not assigned.");
-          throw;
-        }
-      },
-      EAuException);
+  // With no file name set, the run fails before anything is written.
+  EXPECT_EQ(ErrorOf([&] { out->BlockingRun(); }), "File name is not assigned.");
 
   out->SetFileName(dir / "x.mp3");
   in->StartError = "cannot start";
@@ -702,29 +701,16 @@
   auto out = WindowOutput();
   out->SetInput(in.get());
   out->SetStream(&full);
-  try {
-    out->BlockingRun();
-    ADD_FAILURE() << "no error";
-  } catch (const EAuException& e) {
-    EXPECT_STREQ(e.what(), "Error writing down mp3 file");
-  }
+  EXPECT_EQ(ErrorOf([&] { out->BlockingRun(); }), "Error writing down mp3 file");
   // After the failed write the input is no longer busy.
   EXPECT_FALSE(in->IsBusy());
 
   TempDir dir;
   ASSERT_TRUE(TagLibLoaded());
-  EXPECT_THROW(
-      {
-        try {
-          // Tagging a file that does not exist raises the tag writer's error instead of passing
-          // silently.
-          WriteTagLibFields(dir / "missing.mp3", TTagLibFields{"t", "", "", "", "", ""});
-        } catch (const EAuException& e) {
-          EXPECT_STREQ(e.what(), "Failed to write tags");
-          throw;
-        }
-      },
-      EAuException);
+  // Tagging a file that does not exist raises the tag writer's error instead of passing silently.
+  const TTagLibFields fields{"t", "", "", "", "", ""};
+  EXPECT_EQ(ErrorOf([&] { WriteTagLibFields(dir / "missing.mp3", fields); }),
+            "Failed to write tags");
 }
 
 // The disk fills up after the last chunk: while the encoder's last frames are written, or
@@ -742,15 +728,10 @@
   // The limit is the whole file's size minus the parameter, so the cut file can grow to exactly
   // room bytes.
   const auto room = static_cast<rlim_t>(whole.size() - GetParam());
-  std::string message;
-  {
+  const std::string message = ErrorOf([&] {
     const FileSizeLimit limit(room);
-    try {
-      Encode(*out, kData + "mono16.wav", dir / "cut.mp3");
-    } catch (const EAuException& e) {
-      message = e.what();
-    }
-  }
+    Encode(*out, kData + "mono16.wav", dir / "cut.mp3");
+  });
   // The write failure is reported with the system's message, and the partial file is left at the
   // limit's size.
   EXPECT_EQ(message, "The output file could not be written: File too large");
